A link whose "://" is only partly percent-encoded is not recognised. Encoders differ in which characters they escape, so "thunder:%2F%2FQUFo" and "thunder%3A//QUFo" are both plausible results of passing a link through a URL query. Today the first is taken for a thunder link with a broken prefix, and the second for no link at all, although both prefixes are whole. Any mix of plain and escaped characters in the "://" should give the link's form, marked as percent-encoded. Such a text should still count as having a scheme exactly when its ":" is unescaped. Fully plain and fully encoded prefixes must read as they do now.

FormOf knows two spellings of a link prefix. It compares the text with the scheme's own prefix, such as "thunder://", and then with the scheme name followed by kEncodedSeparator, which is "%3a%2f%2f". Both comparisons ignore case, but the second one is all or nothing: either all three characters of the "://" are escaped, or the text has no form. A prefix in which only some of them are escaped falls between the two spellings.

Such mixtures are easy to produce. Both ":" and "/" are legal in a URL query, so one encoder may escape only the slashes, another only the colon, and a third both. The prefix is complete in every case, because decoding it gives "://" again. The fault is therefore in how the spelling is matched, not in the links.

For "thunder:%2F%2FQUFo", the first comparison fails at the "%" after the colon, and the second fails at the colon itself, because it wants "%3a" there. FormOf returns Plain. Recognise then asks BrokenPrefixOf, which finds "thunder:" at the start and returns Thunder, so a whole link is described as a damaged one. That matters to callers: the batch reading, for one, branches on broken_prefix. For "thunder%3A//QUFo" the outcome is quieter. The form is Plain, and broken_prefix is Plain too, because no literal ":" follows the name, so nothing says that this text is a link.

One option is to list the remaining spellings as further constants beside kEncodedSeparator. Three characters with two spellings each give eight combinations, and a list of them would hide a simple rule. Decoding the text before matching would also accept the mixtures, but FormOf has to report the prefix length as it stands in the undecoded text, and decoding would mean a copy for every candidate. I prefer to walk the "://" one character at a time and accept each either as itself or as its escape. That covers all eight combinations, including the two that work now, and it yields the length directly.

The walk goes into SeparatorLengthOf, which returns the length of the separator as written, or 0 when it is not whole. It needs no second result for whether anything was escaped. A plain character takes one byte and an escape takes three, so a length above kSeparator.size() means at least one escape. FormOf can set percent_encoded from that comparison, which agrees with how Form documents its prefix length: the scheme's own, or longer when encoded.

With this, "thunder:%2F%2FQUFo" has a separator of 1 + 3 + 3 = 7 bytes. Together with the seven letters of the name, prefix_length is 14, the field is Thunder and percent_encoded is true. For "thunder%3A//QUFo" the separator is 3 + 1 + 1 = 5 bytes and prefix_length is 12, also marked as encoded. A plain "thunder://" still gives 10 and false, and "thunder%3A%2F%2F" still gives 16 and true. Hex digits stay case-insensitive, because the escape is compared by its value.

Recognise has to change as well. For a link it sets has_scheme to the opposite of percent_encoded, on the reasoning that an encoded prefix has an escaped ":". Once "thunder:%2F%2F" has a form, that shortcut would turn its has_scheme from true to false, although the colon is plainly there. Calling HasScheme for every text removes the assumption. That function looks for a URI scheme and ":", so it gives true for a literal colon after the name and false when "%3A" stands there. The price is a short scan of the scheme name for links, which I accept for having one definition of the property. BrokenPrefixOf is still asked only when there is no form.

Prefixes that really are damaged must stay damaged. In "thunder:/QUFo" the walk accepts the colon and the first slash, meets "Q" where it needs the second, and returns 0, so FormOf goes on and the text ends with broken_prefix Thunder. The same holds for "thunder:%2FQUFo". A text cut inside an escape, such as "thunder:%2F%2", needs a bounds check: the helper that reads an escape requires all three of its characters to lie within the text and returns -1 otherwise. BrokenPrefixOf still requires a literal ":", as the declared meaning of broken_prefix says.

That helper, EscapedByteAt, takes over the test that PercentDecode makes inline: a "%", two more characters within the text, and both of them hex digits. I want PercentDecode to use it too, so that recognising a prefix and decoding a link cannot disagree about what an escape is. Its results stay the same, since an incomplete escape is still copied byte for byte. Decoding in place also stays safe, because the byte is computed before anything is written at that step. In the same way, NameOf gives BrokenPrefixOf and FormOf one way to take the scheme name out of the prefix.

For callers, texts with a mixed separator now arrive as links with percent_encoded set, where they used to be broken or unknown. The reader already calls PercentDecode on its link text, probably when this flag is set, and the flag does not depend on how many characters were escaped. It still has to be checked that the reader takes the prefix off by prefix_length and not by an assumed size.

Tests should pin down FormOf for all eight spellings of the separator with at least one scheme, checking field, length and flag. For Recognise, they should check that has_scheme is true for ":%2F%2F" and false for "%3A//", with broken_prefix Plain in both. The damaged and truncated examples should keep the broken_prefix Thunder, and PercentDecode should have a case with an unfinished escape at the end of the text.

@@ -11,16 +11,49 @@
 }
 
 constexpr std::string_view kSeparator = "://";
-constexpr std::string_view kEncodedSeparator = "%3a%2f%2f";
+// The length of a "%XX" escape.
+constexpr size_t kEscapeSize = 3;
+
+// The byte that the "%XX" escape at `at` in `text` stands for, or -1 when no
+// whole escape is there.
+int EscapedByteAt(std::string_view text, size_t at) {
+  if (at + kEscapeSize > text.size() || text[at] != '%') return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of the "://" that `text` starts with, or 0. Each of its three
+// characters may stand as itself or as its escape, since encoders differ in
+// which they escape (":%2F%2F", "%3A//"): with any escape the length is more
+// than kSeparator's own.
+size_t SeparatorLengthOf(std::string_view text) {
+  size_t length = 0;
+  for (const char wanted : kSeparator) {
+    if (length < text.size() && text[length] == wanted) {
+      ++length;
+    } else if (EscapedByteAt(text, length) == wanted) {
+      length += kEscapeSize;
+    } else {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The name of a link field's scheme: its prefix less the "://".
+std::string_view NameOf(ConverterField field) {
+  const std::string_view prefix = SchemeOf(field).prefix;
+  return prefix.substr(0, prefix.size() - kSeparator.size());
+}
 
 // For a text of no form: the link field whose scheme name it starts with,
 // followed by ":"; else Plain.
 ConverterField BrokenPrefixOf(std::string_view text) {
   if (text.empty() || !MayStartLink(text[0])) return ConverterField::Plain;
   for (const ConverterField field : kLinkFields) {
-    const std::string_view prefix = SchemeOf(field).prefix;
-    const std::string_view name = prefix.substr(0, prefix.size() - kSeparator.size() + 1);
-    if (StartsWithIgnoringCase(text, name)) return field;
+    const std::string_view name = NameOf(field);
+    if (StartsWithIgnoringCase(text, name) && text.substr(name.size(), 1) == ":") return field;
   }
   return ConverterField::Plain;
 }
@@ -41,14 +74,11 @@
   if (text.empty() || !MayStartLink(text[0])) return {};
   const char first = Lower(text[0]);
   for (const ConverterField field : kLinkFields) {
-    const std::string_view prefix = SchemeOf(field).prefix;
-    if (prefix[0] != first) continue;
-    if (StartsWithIgnoringCase(text, prefix)) return {field, prefix.size(), false};
-    const std::string_view name = prefix.substr(0, prefix.size() - kSeparator.size());
-    if (StartsWithIgnoringCase(text, name) &&
-        StartsWithIgnoringCase(text.substr(name.size()), kEncodedSeparator)) {
-      return {field, name.size() + kEncodedSeparator.size(), true};
-    }
+    const std::string_view name = NameOf(field);
+    if (name[0] != first || !StartsWithIgnoringCase(text, name)) continue;
+    const size_t separator_length = SeparatorLengthOf(text.substr(name.size()));
+    if (separator_length == 0) continue;
+    return {field, name.size() + separator_length, separator_length > kSeparator.size()};
   }
   return {};
 }
@@ -56,13 +86,10 @@
 Recognised Recognise(std::string_view text) {
   Recognised recognised;
   recognised.form = FormOf(text);
-  if (recognised.form.field != ConverterField::Plain) {
-    // A link's prefix is a scheme and ":" unless its ":" is escaped.
-    recognised.has_scheme = !recognised.form.percent_encoded;
-  } else {
+  // A link's prefix is a scheme and ":" too, unless its ":" is escaped.
+  recognised.has_scheme = HasScheme(text);
+  if (recognised.form.field == ConverterField::Plain)
     recognised.broken_prefix = BrokenPrefixOf(text);
-    recognised.has_scheme = HasScheme(text);
-  }
   return recognised;
 }
 
@@ -89,10 +116,10 @@
 void PercentDecode(std::string& text) {
   size_t to = 0;
   for (size_t from = 0; from < text.size(); ++from) {
-    if (text[from] == '%' && from + 2 < text.size() && HexValue(text[from + 1]) >= 0 &&
-        HexValue(text[from + 2]) >= 0) {
-      text[to++] = static_cast<char>(HexValue(text[from + 1]) * 16 + HexValue(text[from + 2]));
-      from += 2;
+    const int byte = EscapedByteAt(text, from);
+    if (byte >= 0) {
+      text[to++] = static_cast<char>(byte);
+      from += kEscapeSize - 1;
     } else {
       text[to++] = text[from];
     }
